The processor decides what a host parameter index stands for again and again. The range, the start value, the name, the value text and the code that stores a new value each compare the index with the `HostParam` constants in their own way. Changing one controller therefore means finding several functions and keeping them in agreement. Please give these functions a single description of the host parameters to work from, and have the build fail if the index blocks stop following one another. Hosts must notice no difference: ranges, defaults, names, texts and the stored values stay as they are in both modules.

The host addresses parameters by a bare integer, and that integer covers several kinds of thing. The first block is bytes of the edit buffer. After it come the program number, the controllers, poly aftertouch per note, pitch bend and channel pressure. The class comment gives 443 indices for the VST3 module and 184 for the VST2 module. Nothing in the file states this layout once, so each function that takes an index rebuilds the part it needs.

The repetition is easy to see. `hostRange` tests for a program parameter, then for `HostParam::bank`, then for `HostParam::pitchBend`, then for everything else from `HostParam::program` up to `HostParam::count`. `getParameterName` has a switch over six constants followed by two range tests. `getParameterText` has its own chain with yet another order of tests. `startImageValue` knows that the volume controller starts at 100. `setParameter`, `setControllerValue` and `changeListenerCallback` each draw the border between edit buffer bytes and the value image once more.

None of these tests is wrong today, and I want to be clear about that: this is a restructuring and not a bug fix. The weakness is that the facts about one parameter lie apart. Volume, for instance, has its title in `getParameterName`, its start value in `startImageValue` and its range in the last test of `hostRange`. If someone gives a controller a special range and forgets its text, the compiler has nothing to say about it.

I therefore want one function, `describeHostParam`, that turns an index into a small `HostParamInfo`: the kind of parameter, its range, its start value, its title and the number that ends the title. The kinds are only those that the callers treat differently: `none`, `programByte`, `programNumber`, `bankNumber` and `plainValue`. Controllers, aftertouch, pitch bend and channel pressure are all displayed as a plain number, so separate kinds for them would give every switch cases with identical bodies.

The other obvious design is a table with `HostParam::count` rows. I decide against it because 253 of those rows would be controllers and notes that differ only in a number, and the table would have to be filled by a loop containing the same comparisons. A `constexpr` function that returns a small value is shorter. It also takes no lock and allocates nothing, which matters because `setParameter` can run on a thread other than the message thread. Making the description a member of the class would need a change to the class declaration, and it uses no member data, so the anonymous namespace is the right home for it.

One fact cannot live in that description. The range of a program parameter comes from `maxValues`, which belongs to the link state. `hostRange` keeps that lookup for program bytes and takes the range from the description for every other index. The comment on the `range` field says so, because otherwise the 0 it holds for a program byte could be mistaken for the real limit. In the same way the names of program bytes still come from `ParDes`, and their title in the description is empty.

The second question most callers ask is whether this host is offered the parameter at all. The VST2 routing offers only the program parameters, so index 217 exists in the layout but not for that host. `describeOfferedParam` combines both questions: it returns an empty description, of kind `none`, when the index is not below the routing's `numHostParameters()`. The name and text functions return the program parameters before they check that number, and the new form checks it first. This makes no difference, since `HostRouting` promises that the first 184 parameters offered are the program parameters.

Take index 217, the bank, with the value 1 in the VST3 module. Today `hostRange` returns 2 from its bank test, `getParameterName` returns "BANK" from the switch, and `getParameterText` returns "B" because 65 + 1 is the code of that letter. With the description, all three start from the same row, which holds `bankNumber`, the range 2 and the title "BANK". `hostBankLetter (1)` gives "B" again. In the VST2 module the name is empty today because 217 is not below 184, and it stays empty because the description has the kind `none` and an empty title.

Pitch bend, index 441, is the case with the unusual range. `hostRange` returns 16363 today, the name is "PITCHBEND" and the text is the plain value. The description holds that same 16363, so a host value of 1.0 still becomes 16363 in `setParameter`. The number looks odd next to a 14-bit maximum, but the hosts' saved automation is scaled by it, so I keep it exactly as it is.

The fallback at the end of `describeHostParam` deserves care. After the switch, it treats any index below `HostParam::firstAftertouch` as a controller and the rest as aftertouch. The present `getParameterName` checks both ends of each block and returns an empty name for an index in a gap. The two forms agree only if there are no gaps. The known positions fit that: 184 program parameters, one program number, 128 controllers, 128 notes, pitch bend and channel pressure add up to 443. I state this as a `static_assert`, so a constant that moves stops the build instead of giving a controller a negative number.

The change queue needs a little attention as well. `changeListenerCallback` currently sends every index below `HostParam::numProgramParams` to `setProgramParameter`, which returns at once for a negative one. With the description, a negative index is neither a program byte nor in the value image, so it would fall through to the branch that stores a byte of the record. I use `isPositiveAndBelow` in that branch, so such an index is still dropped. Negative indices probably never get into the queue, but the rewrite should not depend on that.

In the VST2 module, indices from 184 up to the end of the record must continue to reach that last branch, because there they are bytes of the record and not host parameters. They do: `describeOfferedParam` gives `none` for them, so both earlier conditions are false. In `setProgramParameter` the question is a different one, namely whether the number is a program byte regardless of the host. It therefore asks `describeHostParam` directly, and the name characters still do not move the host's program parameter.

I leave the order of the steps in `setParameter` alone. The check for a value being reported, the choice between sending at once and pushing to `automation`, and the comparison with the current byte all depend on timing between threads. Only the two conditions that classify the index change there. `startImageValue` and `hostRange` also keep their signatures, since tests call `hostRange` directly and the constructor fills the value image from `startImageValue`.

Tests should pin the unchanged results at the borders of each block, in both modules. Useful indices are 183, 184, 185, 217, 312, 313, 441, 442 and 443, plus -1, each with its name, step count, default and text. Volume should still start at 100, and 185 should still be called "CC# 0". For the queue, a change to index 190 should move a controller in the VST3 module and only store a record byte in the VST2 module.

@@ -21,6 +21,80 @@
     constexpr int programHeaderSize = 29;
 
     int nearestInt (double v) { return (int) std::nearbyint (v); }
+
+    // What a host parameter index stands for, as far as the processor treats
+    // the parameters differently.
+    enum class HostParamKind
+    {
+        none,            // no host parameter
+        programByte,     // a byte of the edit buffer
+        programNumber,   // shown with its bank and name
+        bankNumber,      // shown as a letter
+        plainValue       // a controller, aftertouch, pitch bend, channel pressure: shown as a number
+    };
+
+    // The fixed facts of one host parameter.
+    struct HostParamInfo
+    {
+        HostParamKind kind = HostParamKind::none;
+        int range = 0;            // highest value; a program byte's is in the link state (see hostRange)
+        int startValue = 0;       // in a fresh instance's value image
+        const char* title = "";   // empty for a program byte, which ParDes names
+        int number = -1;          // the controller or note that ends the title, -1 for none
+
+        constexpr bool isProgramByte() const noexcept    { return kind == HostParamKind::programByte; }
+        constexpr bool isInValueImage() const noexcept   { return kind != HostParamKind::none && ! isProgramByte(); }
+    };
+
+    // describeHostParam relies on the blocks of indices following one another
+    // without a gap.
+    static_assert (HostParam::program == HostParam::numProgramParams
+                    && HostParam::firstController == HostParam::program + 1
+                    && HostParam::firstAftertouch == HostParam::firstController + 128
+                    && HostParam::pitchBend == HostParam::firstAftertouch + 128
+                    && HostParam::channelPressure == HostParam::pitchBend + 1
+                    && HostParam::count == HostParam::channelPressure + 1,
+                   "The host parameter blocks must be contiguous");
+
+    // The one description of the host parameters: ranges, start values, names
+    // and texts all come from here. Any thread, never allocating.
+    constexpr HostParamInfo describeHostParam (int index) noexcept
+    {
+        if (index < 0 || index >= HostParam::count)
+            return {};
+
+        if (index < HostParam::numProgramParams)
+            return { HostParamKind::programByte, 0, 0, "", -1 };
+
+        switch (index)
+        {
+            case HostParam::program:         return { HostParamKind::programNumber, 127, 0, "PROGRAM", -1 };
+            case HostParam::modWheel:        return { HostParamKind::plainValue, 127, 0, "MOD WHEEL", -1 };
+            case HostParam::volume:          return { HostParamKind::plainValue, 127, 100, "VOLUME", -1 };
+            case HostParam::bank:            return { HostParamKind::bankNumber, 2, 0, "BANK", -1 };
+            case HostParam::pitchBend:       return { HostParamKind::plainValue, 16363, 0, "PITCHBEND", -1 };
+            case HostParam::channelPressure: return { HostParamKind::plainValue, 127, 0, "CHANNELPRESS", -1 };
+            default: break;
+        }
+
+        if (index < HostParam::firstAftertouch)
+            return { HostParamKind::plainValue, 127, 0, "CC# ", index - HostParam::firstController };
+
+        return { HostParamKind::plainValue, 127, 0, "AT# ", index - HostParam::firstAftertouch };
+    }
+
+    // The same for the host at hand: a parameter its routing does not offer is none.
+    HostParamInfo describeOfferedParam (int index, const HostRouting& routing) noexcept
+    {
+        return index < routing.numHostParameters() ? describeHostParam (index) : HostParamInfo {};
+    }
+
+    String hostParamTitle (const HostParamInfo& info)
+    {
+        return info.number >= 0 ? info.title + String (info.number) : String (info.title);
+    }
+
+    String hostBankLetter (int bank) { return String::charToString ((juce_wchar) (65 + bank)); }
 
     // Width of the main display's user area, -1 when no display is known. The
     // desktop belongs to the message thread, and a host may construct the
@@ -201,24 +275,13 @@
 //==============================================================================
 int RavlexAudioProcessor::hostRange (int index, const MidiCntrState& s) noexcept
 {
-    if (index >= 0 && index < HostParam::numProgramParams)
-        return s.maxValues[(size_t) index];
-
-    if (index == HostParam::bank)
-        return 2;
-
-    if (index == HostParam::pitchBend)
-        return 16363;
-
-    if (index >= HostParam::program && index < HostParam::count)
-        return 127;
-
-    return 0;
+    const auto info = describeHostParam (index);
+    return info.isProgramByte() ? (int) s.maxValues[(size_t) index] : info.range;
 }
 
 int RavlexAudioProcessor::startImageValue (int index) noexcept
 {
-    return index == HostParam::volume ? 100 : 0;
+    return describeHostParam (index).startValue;
 }
 
 int RavlexAudioProcessor::getHostValue (int index) const noexcept
@@ -241,7 +304,8 @@
     // is taken from the freshly filled bank, once.
     for (int i = 0; i < HostParam::count; ++i)
     {
-        const int value = i < HostParam::numProgramParams ? (int) freshProgram[(size_t) i] : startImageValue (i);
+        const auto info = describeHostParam (i);
+        const int value = info.isProgramByte() ? (int) freshProgram[(size_t) i] : info.startValue;
         hostDefaults[(size_t) i] = offeredRange (i) > 0 ? hostValueOf (i, value) : 0.0f;
     }
 }
@@ -270,51 +334,32 @@
     if (offeredRange (index) <= 0)
         return 0.0f;
 
-    return hostValueOf (index, index < HostParam::numProgramParams ? state.getEditBufferByte (index) : getHostValue (index));
+    const bool inEditBuffer = describeHostParam (index).isProgramByte();
+    return hostValueOf (index, inEditBuffer ? state.getEditBufferByte (index) : getHostValue (index));
 }
 
 const String RavlexAudioProcessor::getParameterName (int index)
 {
-    if (index >= 0 && index < HostParam::numProgramParams)
-    {
-        auto name = ParDes::parameterShortName (index);
-
-        // VST3 wants a title for every parameter: the rows without a host
-        // name (the knob assignments and the reserved bytes) use their long name.
-        if (name.isEmpty() && state.getHostRouting().titlesEveryParameter())
-            name = ParDes::parameterLongName (index).trim();
-
-        return name;
-    }
-
-    if (index >= numHostParameters())
-        return {};
-
-    switch (index)
-    {
-        case HostParam::program:         return "PROGRAM";
-        case HostParam::modWheel:        return "MOD WHEEL";
-        case HostParam::volume:          return "VOLUME";
-        case HostParam::bank:            return "BANK";
-        case HostParam::pitchBend:       return "PITCHBEND";
-        case HostParam::channelPressure: return "CHANNELPRESS";
-        default: break;
-    }
-
-    if (index >= HostParam::firstController && index < HostParam::firstAftertouch)
-        return "CC# " + String (index - HostParam::firstController);
-
-    if (index >= HostParam::firstAftertouch && index < HostParam::pitchBend)
-        return "AT# " + String (index - HostParam::firstAftertouch);
-
-    return {};
+    const auto info = describeOfferedParam (index, state.getHostRouting());
+
+    if (! info.isProgramByte())
+        return hostParamTitle (info);
+
+    auto name = ParDes::parameterShortName (index);
+
+    // VST3 wants a title for every parameter: the rows without a host
+    // name (the knob assignments and the reserved bytes) use their long name.
+    if (name.isEmpty() && state.getHostRouting().titlesEveryParameter())
+        name = ParDes::parameterLongName (index).trim();
+
+    return name;
 }
 
 String RavlexAudioProcessor::programText() const
 {
     const int bank = getHostValue (HostParam::bank);
     const int program = getHostValue (HostParam::program);
-    auto text = String::charToString ((juce_wchar) (65 + bank)) + ":" + String (program + 1).paddedLeft ('0', 3) + " ";
+    auto text = hostBankLetter (bank) + ":" + String (program + 1).paddedLeft ('0', 3) + " ";
 
     // Only banks A, B and C exist; a larger bank value shows no name.
     if (auto* synthBank = state.getSynthBank (bank))
@@ -325,27 +370,25 @@
 
 const String RavlexAudioProcessor::getParameterText (int index)
 {
-    if (index >= 0 && index < HostParam::numProgramParams)
-        return ParDes::valueText (state.displayTypes[(size_t) index], state.getEditBufferByte (index));
-
-    if (index >= numHostParameters())
-        return {};
-
-    if (index == HostParam::program)
-        return programText();
-
-    if (index == HostParam::bank)
-        return String::charToString ((juce_wchar) (65 + getHostValue (index)));
-
-    if (index > HostParam::program && index < HostParam::count)
-        return String (getHostValue (index));
+    switch (describeOfferedParam (index, state.getHostRouting()).kind)
+    {
+        case HostParamKind::programByte:
+            return ParDes::valueText (state.displayTypes[(size_t) index], state.getEditBufferByte (index));
+
+        case HostParamKind::programNumber:  return programText();
+        case HostParamKind::bankNumber:     return hostBankLetter (getHostValue (index));
+        case HostParamKind::plainValue:     return String (getHostValue (index));
+        case HostParamKind::none:           break;
+    }
 
     return {};
 }
 
 void RavlexAudioProcessor::setParameter (int index, float value)
 {
-    if (index < 0 || index >= numHostParameters())
+    const auto info = describeOfferedParam (index, state.getHostRouting());
+
+    if (info.kind == HostParamKind::none)
         return;
 
     const bool onMessageThread = MessageManager::existsAndIsCurrentThread();
@@ -361,7 +404,7 @@
     // thread is still on its way: then it goes out after it.
     const bool sendNow = onMessageThread && automation.isIdle();
 
-    if (index < HostParam::numProgramParams)
+    if (info.isProgramByte())
     {
         // The host holds this value now, whether or not it changes the byte.
         hostKnownValues[(size_t) index] = v;
@@ -476,7 +519,7 @@
 
     // Only the 184 program parameters are host parameters of the same number:
     // the name characters (184-199) must not move the host's program parameter.
-    const bool isHostParameter = index < HostParam::numProgramParams;
+    const bool isHostParameter = describeHostParam (index).isProgramByte();
 
     if (isHostParameter)
     {
@@ -500,7 +543,7 @@
 
 void RavlexAudioProcessor::setControllerValue (int index, int value)
 {
-    if (index < HostParam::program || index >= numHostParameters())
+    if (! describeOfferedParam (index, state.getHostRouting()).isInValueImage())
         return;
 
     valueImage[(size_t) index] = value;
@@ -512,22 +555,21 @@
     if (source != &state)
         return;
 
-    const int numHost = numHostParameters();
-
     for (const auto word : state.takeChanges())
     {
         const int index = ParameterChange::index (word);
         const int value = ParameterChange::value (word);
-
-        if (index < HostParam::numProgramParams)
+        const auto info = describeOfferedParam (index, state.getHostRouting());
+
+        if (info.isProgramByte())
         {
             setProgramParameter (index, value, false, false);
         }
-        else if (index < numHost)
+        else if (info.isInValueImage())
         {
             setControllerValue (index, value);
         }
-        else if (index < ProgramLayout::recordSize)
+        else if (isPositiveAndBelow (index, ProgramLayout::recordSize))
         {
             // A byte of the record that is no host parameter here (received
             // NRPN numbers reach indices up to 455): stored, shown, not
